The report matching benchmark only measures a cache that reads each employee's assignments on demand. ScheduleCache can also read the shift and absence assignments of every employee at once, which is meant for reports over many employees, but that path has no timing. Measure it at the same department sizes, comparable with the present figures, and keep the existing benchmark names so earlier results still line up.

Each iteration of matchEmployeesForReport builds an empty ScheduleCache and passes it to matchEventsForReport for one group of events after another. The cache reads something from the database the first time it is asked for it, and the assignments are kept per employee and period. Sharing the cache between employees therefore helps with shifts and absence kinds, but not with assignments, because every group belongs to a new employee. preloadShiftAssignments and preloadAbsenceAssignments exist to replace those reads with one for the whole period, and the loop calls neither. The benchmark cannot show whether they pay off, or from what department size.

I want the two ways to differ in nothing but the preload. Copying the benchmark would duplicate the stored employees, the grouping and the counter, and the copies could drift apart. Instead the body takes a bool, and two thin functions with the signature that BENCHMARK expects choose its value. A second benchmark argument would be shorter, but it would turn matchEmployeesForReport/10 into a name with two numbers and break comparison with saved results. With the thin functions, the old name and its sizes 10 and 50 stay, and the preloaded variant gets a name of its own.

The preload belongs inside the timed loop, directly after the cache is constructed. Done outside, it would hide the very cost that has to be weighed against the per-employee reads. It gets the same from and to that matchEventsForReport receives, because the cache looks up assignments by period and a different period would leave the preloaded rows unused. Other reads, such as an employee's first event after a given time, are not covered by the preload, so the preloaded figure is not free of queries.

The order of registration matters. A preload reads the rows of every stored employee, and employees inserted for one size stay stored for the next. If the preloaded run at 10 came after a run at 50, it would read the assignments of 50 employees and divide that time by the events of 10, which overstates the time per event. I therefore register both variants at 10 first and both at 50 afterwards. The existing benchmark is then registered twice with one size each, which gives the same names as one registration with two sizes.

For 10 employees with events, the present loop asks for dated assignments for 10 different employees, so the cache goes to the database for each of them; for 50 employees it does so 50 times. With the preload, either size needs one read of the dated assignments and one of the absence assignments per iteration. There is no result to assert here, since a benchmark only reports times. What to check is that a full run lists four matching entries, with the old two under their old names, and that "per event" appears for all four.

@@ -143,7 +143,10 @@
                                                     | benchmark::Counter::kInvert);
 }
 
-void matchEmployeesForReport(benchmark::State &state)
+// With preload, the cache reads the shift and absence assignments of all
+// stored employees at once, before the first employee is matched; without it,
+// each employee's are read when the matching asks for them.
+void matchEmployees(benchmark::State &state, bool preload)
 {
     const int employees = int(state.range(0));
     std::vector<EmployeeShift> days;
@@ -185,6 +188,12 @@
         // A fresh cache each iteration means every iteration starts cold, while the employees
         // within one iteration share the cache.
         ScheduleCache cache;
+        // The preload is timed too: it takes the place of the reads per employee. It must be given
+        // the period the matching asks for, or its rows would not be used.
+        if (preload) {
+            cache.preloadShiftAssignments(from, to);
+            cache.preloadAbsenceAssignments(from, to);
+        }
         for (const std::vector<AttendanceEvent> &group : groups) {
             std::vector<MatchedEvent> matched;
             // from and to cover the whole period, the same span as the stored weekday rows.
@@ -197,12 +206,28 @@
                                                          | benchmark::Counter::kInvert);
 }
 
+void matchEmployeesForReport(benchmark::State &state)
+{
+    matchEmployees(state, false);
+}
+
+void matchPreloadedEmployeesForReport(benchmark::State &state)
+{
+    matchEmployees(state, true);
+}
+
 } // namespace
 
 // The sizes show whether the cost per day row stays flat as the department grows.
 BENCHMARK(removeAttendedDaysOfDepartment)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 // The largest size must not exceed what the stored-employee count assumes. Only employees below it
 // are inserted, and the groups are built for all of them.
-BENCHMARK(matchEmployeesForReport)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+//
+// A preload reads the rows of every stored employee, and employees stay stored. So both ways run at
+// the smaller size before the larger one adds its employees.
+BENCHMARK(matchEmployeesForReport)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchPreloadedEmployeesForReport)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchEmployeesForReport)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchPreloadedEmployeesForReport)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
